A broker address with capital letters in its scheme, such as MQTT://broker/plant or Mqtts://broker/plant, is refused today, although URL schemes are case-insensitive. Accept both schemes in any mix of upper and lower case, so that a correctly meant address works.

ParseMqttAddress recognises the scheme with two starts_with calls, one for "mqtt://" and one for "mqtts://". Both compare bytes, so "MQTT://broker/plant" matches neither, although the URL syntax treats the scheme as case-insensitive. The header promises a usage ToolError for anything outside the two forms, so the user is sent back to the command line over nothing but capitals. The hint in that error shows the schemes in lower case and does not say that case matters.

I want the tolerance to cover the scheme alone. Lowering the whole of text first would be shorter, but it would also change the topic prefix, and MQTT topics are case-sensitive: readings meant for "Plant" would go to "plant". So a small helper compares only as many characters as the scheme has and, on a match, drops them from rest. This also removes the literal lengths 7 and 8, which have to be kept in step with the strings by hand. I fold A to Z directly instead of calling std::tolower, because the scheme is plain ASCII and the result should not depend on the locale.

With "Mqtts://broker/plant", the present conditions are both false. With the helper, the "mqtt://" attempt fails at the fifth character of "mqtts", where 's' meets ':', and it must leave rest untouched so that the second attempt starts from the beginning. That attempt succeeds, rest becomes "broker/plant", tls is set and the default port becomes 8883. "MQTT://Broker/Plant" leaves "Broker/Plant" with its capitals intact. An input shorter than the scheme, such as "MQTT:", has to fail the length check before any character is read.

Lower-case addresses take the same branches as before. The settings code passes arguments.address straight in, so it needs no change. Since tls is a bool, the spelling of the scheme is not kept, and text() probably still prints it in lower case. Tests should pin down an upper-case and a mixed-case address for each scheme, the port 8883 for "MQTTS://" without an explicit port, a prefix whose capitals survive, and the refusal of a different scheme such as "HTTP://".

@@ -8,6 +8,19 @@
 ToolError BadAddress(std::string_view text, const std::string &why) {
   return UsageError("broker address '" + std::string(text) + "': " + why +
                     " (use mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX)");
+}
+
+// Removes the scheme from the front of rest, or returns false and leaves rest as it is. The case of
+// the letters in rest does not matter, as in any URL; scheme must be given in lower case.
+bool TakeScheme(std::string_view &rest, std::string_view scheme) {
+  if (rest.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char letter = rest[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != scheme[i]) return false;
+  }
+  rest.remove_prefix(scheme.size());
+  return true;
 }
 }  // namespace
 
@@ -20,10 +33,9 @@
 MqttAddress ParseMqttAddress(std::string_view text) {
   MqttAddress address;
   std::string_view rest = text;
-  if (rest.starts_with("mqtt://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("mqtts://")) {
-    rest.remove_prefix(8);
+  if (TakeScheme(rest, "mqtt://")) {
+    address.tls = false;
+  } else if (TakeScheme(rest, "mqtts://")) {
     address.tls = true;
     // mqtts changes the default port; an explicit :PORT below replaces it.
     address.port = 8883;
